The main window tests touch PUSH TO TALK only with the function keys, which must not transmit. No test holds the button down with a character key or a mouse button, so a window that never keyed the transmitter would pass. Please cover transmitting from the VFO and from a memory channel: the frequency loaded, the key line, the RX-/TX- indicator, and the return to receive. Also cover the keyboard focus leaving the button while it is held, and the indicator's legibility on red under a dark theme. The function-key test should notice a transmitter keyed while the key is still down.

The comment at the top of the class says what these tests are for: layout, the controls reaching the core, OFF, HELP and the display. PUSH TO TALK is missing from that list, and the gap is real. The function-key test does send events to the button, but its purpose is to show that those keys do not transmit. The opposite case, an operator holding the button and the radio going on the air, is the one I want to pin down.

The function-key test also has a weakness of its own. It calls `QTest::keyClick` on `pushToTalk`, which is a press followed at once by a release, and only afterwards checks that `station.state.transmitting` is false. Any release on PUSH TO TALK releases the transmitter, whoever keyed it. If F9 wrongly keyed the transmitter on its press, the flag would go true and then false again before that check ran, so the check would pass. The log comparison above it would probably catch the extra load, but the flag check alone proves very little.

Splitting the click into `keyPress` and `keyRelease` fixes this without changing the events the window receives. Between the two I check the flag and the indicator text. With a faulty F9, the present check sees false after the release, while the new check sees true during the press and fails. The comparison of the log, the check of the button that is down and the final flag check all stay. That last one now covers what the release leaves behind, so its comment has to say so.

For the positive case I want a table with two dimensions: what holds the button, and which mode the station is in. The button has separate paths for keys and mouse buttons, and every mouse button is meant to work, so the right button deserves a row beside the left one. The mode matters because a memory channel has separate receive and transmit frequencies. On the VFO at 27200 kHz both are the same, so a window that loaded the wrong one of the two would not be noticed there.

Channel 3 shows the difference. The fixture gives it 27030 kHz for receive and 27130 kHz for transmit. Holding the button must therefore log "tx 27130" first, and letting go must log "rx 27030" and then "port 0x00". On the VFO the same steps give "tx 27200" and then "rx 27200" with "port 0x00". Today no test holds the button in either mode, so neither sequence is checked.

While the button is held I compare only the first log entry. The core loads the synthesizer first and raises the key line afterwards, so the transmit load has to lead. The byte that raises the key line is a detail of the port, and a window test should not repeat its value. I ask `station.link.keyMayBeUp()` instead, which is true when the last byte the port took raised the line. That separates a flag that is merely set in memory from a key line that was really driven.

The release can be compared in full. A release loads the receive frequency and then sets the key line down, and "port 0x00" is how the log prints a zero byte. Comparing the whole list also shows that nothing else is sent to the radio on the way back to receive.

The indicator is the part of this that belongs to the window itself. It shows "TX-" on red while the transmitter is keyed and "RX-" on aqua otherwise. I compare both texts exactly. For the background I require aqua after the release and anything but aqua while transmitting, because the exact shade of red is not something these lines establish. The aqua value is already written out in the start-state test, so I give it one name and use that name in both places.

Pressing without releasing is needed in several tests, so a small pair of helpers makes sense, one to hold and one to let go. They take a mouse button, with `Qt::NoButton` standing for the space bar. The space bar is a character key, which is what keys the transmitter from the keyboard, and passing it to `QTest` as a character guarantees that the event carries its text. Writing the branch in each test would only add noise around the checks.

Keyboard focus needs a case of its own, because the two ways of holding must behave differently. If a key holds the button and the focus moves to the slider, the key's release will go to the slider and never reach the button. The core therefore releases the transmitter when the focus leaves. A mouse button keeps its pointer grab, so its release still arrives, and the transmitter must stay keyed until then. Getting the first wrong leaves a radio transmitting with nobody holding it, and getting the second wrong cuts the operator off.

I move the focus with an arrow key on PUSH TO TALK, since that is how an operator does it, and check that the slider really has the focus before looking at the transmitter. Without that check, the mouse row could pass simply because nothing moved. I send only the press of the arrow key. Its release would belong to the slider by then, and sending it to PUSH TO TALK would itself release the transmitter and hide the result. In the mouse row the button is let go at the end and the flag must then drop.

Both new tests wait for the window to become active. Focus events are delivered only in an active window, and the core also releases the transmitter when the window loses the keyboard. The wait keeps both effects under control. Clicking VFO or M3 beforehand logs loads of its own, so the log is read once to discard them before the button is held.

The dark-theme test has a related gap. Its comment speaks of aqua, yellow and red, but with only a busy status and one tick the transmitter is never keyed, so the red background never appears. I clear the busy status, tick again, hold the left button and examine the transmit indicator. There must be no light pixels, as for the other labels. For dark pixels I ask only for more than none, because the 2% threshold was chosen for the texts already covered and "TX-" has fewer strokes. White theme text would still fail both conditions.

Two things remain outside these tests on purpose. The remote client's hold on the transmitter and its time limit are the core's business and do not pass through this window's button. The loss of the keyboard to another window is also left alone, since the request concerns focus moving within the main window. Everything here uses the recorded radio and the existing fixture, so the program and the support headers need no change.

@@ -5,8 +5,8 @@
 #include "support/windowEvents.h"
 
 // The main window on the station core: layout, the controls reaching the
-// core (the tuning rules themselves are the core's, tested there), OFF,
-// HELP and the display.
+// core (the tuning rules themselves are the core's, tested there), PUSH TO
+// TALK keying the transmitter, OFF, HELP and the display.
 class MainWindowTest : public QObject {
     Q_OBJECT
 private slots:
@@ -18,6 +18,11 @@
     void buttonClicks_data();
     void buttonClicks();
     void sliderSelectsChannels();
+
+    void pushToTalkKeysTheTransmitter_data();
+    void pushToTalkKeysTheTransmitter();
+    void focusLeavingPushToTalk_data();
+    void focusLeavingPushToTalk();
 
     void offSavesTheVfoFrequency();
     void closeBoxSavesNothing();
@@ -32,6 +37,28 @@
 };
 
 namespace {
+
+// The background the indicators rest on; TX- and BUSY each show a colour of their own instead.
+const QColor aqua(0, 255, 255);
+
+// Presses PUSH TO TALK and leaves it down: with a mouse button or, for Qt::NoButton, with the
+// space bar.
+void hold(const MainWindowControls& controls, Qt::MouseButton button) {
+    if (button == Qt::NoButton) {
+        QTest::keyPress(controls.pushToTalk, ' ');
+    } else {
+        QTest::mousePress(controls.pushToTalk, button);
+    }
+}
+
+// Lets go of what hold() pressed.
+void letGo(const MainWindowControls& controls, Qt::MouseButton button) {
+    if (button == Qt::NoButton) {
+        QTest::keyRelease(controls.pushToTalk, ' ');
+    } else {
+        QTest::mouseRelease(controls.pushToTalk, button);
+    }
+}
 
 // Starts the VFO on 27200 kHz with the default band, as the first tick does.
 void setUp(Station& station) {
@@ -116,7 +143,7 @@
          {controls.frequencyDisplay, controls.transmitIndicator, controls.busyIndicator}) {
         QVERIFY(label->text().isEmpty());
         // All three indicators start empty on the same aqua background.
-        QCOMPARE(label->background(), QColor(0, 255, 255));
+        QCOMPARE(label->background(), aqua);
         QVERIFY(label->alignment() & Qt::AlignTop);
     }
     QVERIFY(controls.frequencyDisplay->alignment() & Qt::AlignHCenter);
@@ -230,6 +257,74 @@
     QCOMPARE(controls.tuningSlider->position(), 8);
     // The VFO position is the one last used in VFO mode.
     QCOMPARE(station.core.tuning().vfoStep, 5440);
+}
+
+void MainWindowTest::pushToTalkKeysTheTransmitter_data() {
+    QTest::addColumn<QString>("mode"); // the button clicked first
+    QTest::addColumn<int>("button");   // Qt::NoButton: the space bar
+    QTest::addColumn<int>("transmitKhz");
+    QTest::addColumn<int>("receiveKhz");
+    QTest::newRow("VFO, space bar") << "VFO" << int(Qt::NoButton) << 27200 << 27200;
+    QTest::newRow("VFO, right button") << "VFO" << int(Qt::RightButton) << 27200 << 27200;
+    QTest::newRow("M3, space bar") << "M3" << int(Qt::NoButton) << 27130 << 27030;
+    QTest::newRow("M3, left button") << "M3" << int(Qt::LeftButton) << 27130 << 27030;
+}
+
+// The transmitter is keyed for as long as PUSH TO TALK is held, and no longer.
+void MainWindowTest::pushToTalkKeysTheTransmitter() {
+    QFETCH(QString, mode);
+    QFETCH(int, button);
+    QFETCH(int, transmitKhz);
+    QFETCH(int, receiveKhz);
+    Station station;
+    setUp(station);
+    MainWindowControls& controls = *station.controls;
+    QVERIFY(QTest::qWaitForWindowActive(station.window.get()));
+    QTest::mouseClick(buttonNamed(*station.window, mode), Qt::LeftButton);
+    station.log();
+
+    hold(controls, Qt::MouseButton(button));
+    QVERIFY(station.state.transmitting);
+    QVERIFY(station.link.keyMayBeUp());
+    // The transmit frequency is loaded before the key line goes up.
+    QCOMPARE(station.log().value(0), QStringLiteral("tx %1").arg(transmitKhz));
+    QCOMPARE(controls.transmitIndicator->text(), QString("TX-"));
+    QVERIFY(controls.transmitIndicator->background() != aqua);
+
+    letGo(controls, Qt::MouseButton(button));
+    QVERIFY(!station.state.transmitting);
+    const QStringList released{QStringLiteral("rx %1").arg(receiveKhz), "port 0x00"};
+    QCOMPARE(station.log(), released);
+    QCOMPARE(controls.transmitIndicator->text(), QString("RX-"));
+    QCOMPARE(controls.transmitIndicator->background(), aqua);
+}
+
+void MainWindowTest::focusLeavingPushToTalk_data() {
+    QTest::addColumn<int>("button"); // Qt::NoButton: the space bar
+    QTest::addColumn<bool>("keyed"); // still, once the focus has left
+    QTest::newRow("the space bar's release is lost") << int(Qt::NoButton) << false;
+    QTest::newRow("a mouse button's still comes") << int(Qt::LeftButton) << true;
+}
+
+void MainWindowTest::focusLeavingPushToTalk() {
+    QFETCH(int, button);
+    QFETCH(bool, keyed);
+    Station station;
+    setUp(station);
+    MainWindowControls& controls = *station.controls;
+    QVERIFY(QTest::qWaitForWindowActive(station.window.get()));
+    hold(controls, Qt::MouseButton(button));
+    QVERIFY(station.state.transmitting);
+
+    // Only the press: the arrow key's release would go to the slider.
+    QTest::keyPress(controls.pushToTalk, Qt::Key_Right);
+    QVERIFY(controls.tuningSlider->hasFocus());
+    QCOMPARE(station.state.transmitting, keyed);
+    QCOMPARE(controls.transmitIndicator->text(), QString(keyed ? "TX-" : "RX-"));
+    if (keyed) {
+        letGo(controls, Qt::MouseButton(button));
+        QVERIFY(!station.state.transmitting);
+    }
 }
 
 void MainWindowTest::offSavesTheVfoFrequency() {
@@ -371,6 +466,15 @@
             // More than 2% dark pixels shows the black text really is drawn, not just missing.
             QVERIFY2(darkShare > 0.02, qPrintable(label->objectName()));
         }
+        // The red comes up only while the transmitter is keyed.
+        station.recorder.setRestingStatus(0x00);
+        station.tick();
+        hold(controls, Qt::LeftButton);
+        QCOMPARE(controls.transmitIndicator->text(), QStringLiteral("TX-"));
+        const auto [keyedLight, keyedDark] = lightAndDark(controls.transmitIndicator);
+        letGo(controls, Qt::LeftButton);
+        QVERIFY(keyedLight == 0);
+        QVERIFY(keyedDark > 0);
     }
     QApplication::setPalette(light);
 }
@@ -395,10 +499,14 @@
     setUp(station);
     // The key events reach PUSH TO TALK only once the window is active.
     QVERIFY(QTest::qWaitForWindowActive(station.window.get()));
-    QTest::keyClick(station.controls->pushToTalk, Qt::Key(key));
+    QTest::keyPress(station.controls->pushToTalk, Qt::Key(key));
+    // Checked while the key is down: its release would also release a transmitter it had keyed.
+    QVERIFY(!station.state.transmitting);
+    QVERIFY(station.controls->transmitIndicator->text() != QString("TX-"));
+    QTest::keyRelease(station.controls->pushToTalk, Qt::Key(key));
     QTEST(station.log(), "log");
     QVERIFY(buttonNamed(*station.window, down)->isDown());
-    // The function key did not key the transmitter.
+    // Nor is the transmitter keyed after the release.
     QVERIFY(!station.state.transmitting);
 }
 
